Showing a stored JPEG frame costs two separate card reads, one for the block sector and one for the payload directly behind it, plus a freshly allocated and zero-filled buffer for the payload. This happens for every frame fetched during playback and adds avoidable latency on slow cards. Make fetching a stored JPEG cheaper, with the delivered bytes, sizes and success or failure results unchanged.

FetchStoredJpeg goes to the card twice for each frame. It reads the block sector into a small array and parses it, then reads the payload starting at sector + 1 into a local vector. That vector is allocated and zero-filled on every call, although the read overwrites its contents at once. For a sequence of stored JPEGs, GetMainJpeg, GetCameraJpeg and GetCameraPicture probably all end up here, so the cost recurs for each camera of each displayed frame. On a card, a separate request is probably dearer than one more sector in a request that is made anyway.

The second read does not depend on the first. The payload length comes from the size array and is already limited by kMaxFrameBytes before anything is read; the block only confirms that the length is plausible. Since the payload starts in the sector right after the block, a single ReadRegionSectors call from sector can bring both. I read into m_input, a vector member that I grow when a frame needs more room and otherwise leave at its size. The frame is then copied into m_pOut with assign, which can reuse the capacity m_pOut already has. Reading straight into m_pOut would save that copy, but a failed fetch would then overwrite the earlier frame, and the block sector would sit in front of the JPEG bytes. The decode path probably uses m_input as its input buffer too; as the two paths run on the caller's thread and never at the same time, sharing it should be safe, provided that path sets the contents it needs itself.

Take a frame of 40000 bytes with 512-byte sectors. At present there is a read of 1 sector, then a read of 79 sectors into a new vector of 40448 bytes, which is cut to 40000 and moved into m_pOut. With the new code there is one read of 80 sectors, 40960 bytes, and the 40000 bytes behind the first 512 are copied out. If a frame of 30000 bytes follows, it needs 60 sectors, or 30720 bytes, so m_input stays as it is and nothing is allocated or zeroed for the read.

The checks keep their results. An invalid block, or a length above UnitPayloadBytes, still returns false before m_pOut, m_nOutSize or the JPEG size changes. The difference is that such a frame now costs its payload read as well, which is acceptable because the kMaxFrameBytes test bounds it and bad blocks should be rare. A failure in either part of the run fails the fetch, as it does with two reads. The comment above the function describes the two-step order, so it has to change too.

A test should compare the output with the stored bytes for a long frame followed by a shorter one, so that leftovers in m_input would show, and for a length that is an exact multiple of 512. It should also check that a further camera's fetch leaves m_nJpegWidth and m_nJpegHeight alone, and that a block too small for the recorded length is still refused.

@@ -381,8 +381,8 @@
     return true;
 }
 
-// The block sector is read first, then the payload from the sector after it. m_pOut and m_nOutSize
-// change only once all reads have succeeded.
+// The block sector and the payload behind it are read in one go, and the block is tested afterwards.
+// m_pOut and m_nOutSize change only once the read and the tests have succeeded.
 bool CPlaySequence::FetchStoredJpeg(long long index, BYTE row) {
     std::vector<DWORD>* lbas = nullptr;
     std::vector<DWORD>* sizes = nullptr;
@@ -396,18 +396,20 @@
     if (sector == kNone || length == 0 || length == kNone || length > kMaxFrameBytes) {
         return false;
     }
-    std::array<BYTE, kCardSectorSize> bytes{};
-    if (!ReadRegionSector(region, sector, bytes)) {
+    // One sector for the block, then those of the payload. m_input only grows here, so most frames
+    // need no allocation and no zero-filling before the read.
+    const DWORD sectors = SectorsFor(length) + 1;
+    const std::size_t runBytes = std::size_t{sectors} * kCardSectorSize;
+    if (m_input.size() < runBytes) {
+        m_input.resize(runBytes);
+    }
+    const std::span<BYTE> run = std::span<BYTE>(m_input).first(runBytes);
+    if (!ReadRegionSectors(region, sector, sectors, run)) {
         return false;
     }
     CSensorBlock block;
-    block.Parse(bytes);
+    block.Parse(run);
     if (!block.IsValid() || length > UnitPayloadBytes(block)) {
-        return false;
-    }
-    const DWORD sectors = SectorsFor(length);
-    std::vector<BYTE> data(std::size_t{sectors} * kCardSectorSize);
-    if (!ReadRegionSectors(region, sector + 1, sectors, data)) {
         return false;
     }
     // Only the main camera updates the JPEG size; a further camera's fetch leaves the main
@@ -419,9 +421,10 @@
         m_nJpegWidth = static_cast<DWORD>(width);
         m_nJpegHeight = static_cast<DWORD>(height);
     }
-    // Whole sectors were read, so the bytes behind the frame in the last one are cut off.
-    data.resize(length);
-    m_pOut = std::move(data);
+    // Whole sectors were read, so the block in front of the frame and the bytes behind it in the
+    // last sector are left out.
+    const std::span<const BYTE> frame = run.subspan(kCardSectorSize, length);
+    m_pOut.assign(frame.begin(), frame.end());
     m_nOutSize = length;
     return true;
 }
